The local upload test tries a file that cannot be opened only for the upload under the file's own name, and it notices a mistaken request only if a callback runs within 200 ms. Cover the upload under a generated name too, and check directly that neither sends a request.

The missing-file case says that such a file sends nothing and calls nothing back, but it checks only the second half. It calls uploadFile with missing.svg, runs the event loop for 200 ms and expects called to be false. HttpRequest makes the same promise for uploadFileWithSaveKey, and that path is never tried with a missing file here. An open check lost from that function alone would leave this case green.

The first half of the promise can be tested through HttpRequest::pendingRequests(), which counts the requests sent whose replies have not come yet. Reading it straight after each call, before the event loop runs again, does not depend on how fast the back end answers. Lengthening the wait would only make a missed request less likely, and it would slow every run. The wait still has its use, because it lets a callback that was queued by mistake run.

Suppose uploadFile sent a form for missing.svg and the reply took 300 ms. Under the present lines called is still false after 200 ms, so the expectation holds. With the new check pendingRequests() gives 1 where 0 is expected, and the test fails at that call. If uploadFileWithSaveKey made the same mistake, the present lines would not notice at all, while the second check would report it. When both functions behave as promised, the count is 0 both times and called stays false.

The count covers the whole program, so a request left over from the uploads earlier in the test could be blamed on these calls. I therefore wait with requestsSettled() first and stop the test if that fails, since the counts would then mean nothing. Checking after each call, not once after both, shows which upload sent something. Both builders can share the called flag, because no callback is acceptable from either. The path goes into one local variable so that both calls are certain to use the same missing file.

@@ -132,13 +132,25 @@
         << generated.toStdString();
     EXPECT_EQ(StandIn::fetch(standIn->storageUrl(generated)), data);
 
-    // A file that cannot be opened sends nothing and calls nothing back.
+    // A file that cannot be opened sends nothing and calls nothing back, neither under its own name
+    // nor under a generated one. The earlier uploads are settled first, so a request that is
+    // pending after one of the calls below was sent by that call.
+    ASSERT_TRUE(requestsSettled());
+    const QString missing = dir.filePath(QStringLiteral("missing.svg"));
     const auto called = std::make_shared<bool>(false);
     HttpRequest::create(ObjectStorage::formUploadUrl())
         .success([called](const QString &) { *called = true; })
         .fail([called](const QString &, int) { *called = true; })
         .complete([called] { *called = true; })
-        .uploadFile(dir.filePath(QStringLiteral("missing.svg")), ObjectStorage::designBucket());
+        .uploadFile(missing, ObjectStorage::designBucket());
+    // Read before the event loop runs again, while a request sent by mistake is still unanswered.
+    EXPECT_EQ(HttpRequest::pendingRequests(), 0);
+    HttpRequest::create(ObjectStorage::formUploadUrl())
+        .success([called](const QString &) { *called = true; })
+        .fail([called](const QString &, int) { *called = true; })
+        .complete([called] { *called = true; })
+        .uploadFileWithSaveKey(missing, ObjectStorage::designBucket(), QStringLiteral("designs/"));
+    EXPECT_EQ(HttpRequest::pendingRequests(), 0);
     // A ReplyWait would sit out its full timeout, since no callback is expected. qWait() keeps the
     // event loop running, so a callback that was queued by mistake would still be seen.
     QTest::qWait(200);
